When no avahi daemon runs, the Add Printer web page only tells people to type a shell command, so nobody can add a printer from the browser. That page should let them enter a name, a device URI and a driver, and should suggest the devices found without searching the network. A successful submission should lead back to the start page. A rejected one should show the reason and keep what was typed. The shell instructions should stay on the page. When the web interface is switched off, this page should not be served.

Without avahi, `makeSystem` registers `addPrinterPage` for `/addprinter`, because PAPPL's own page browses for network printers and PAPPL 1.3.1 stops the whole program when it does that without the daemon. The replacement avoids the crash, but it is only a paragraph of text. It names the `add` subcommand and the URI forms, and leaves the work to a shell.

That is a real gap for a receipt printer setup, where the person at the till often has a browser and no shell account. Adding a printer needs only three values: a name, a device URI and a driver name. None of them depends on avahi, which matters only for discovering printers that announce themselves. So the fix is to take those values on the page that is already there.

I consider starting PAPPL's own page with its DNS-SD search switched off, but nothing in this file suggests that PAPPL offers such a switch. Running the `add` subcommand from the callback would be roundabout, since the callback already runs inside the server. `papplPrinterCreate` does the job directly, and the system already has its drivers and `qzapp::printerCreated` set, so a printer made from the page should get its status poller the same way as any other.

The handler keeps the authorization check first. For a POST it reads the form with `papplClientGetForm` and checks it with `papplClientIsValidForm`, which matches the session field that `papplClientHTMLStartForm` writes. On success it redirects to `/` with `HTTP_STATUS_FOUND`, so that reloading the next page does not send the form again. In every other case it falls through to the normal page, this time with a status message and the typed values.

The values are checked before PAPPL sees them, because a printer with an unusable URI would probably be created and then fail at the first job. An empty name or URI gets its own message. A `qz:` URI goes through `qzapp::parseQzUri`, which already rejects an empty port and a bad or unknown query. Any other URI must contain `://` after a non-empty scheme. I do not check whether PAPPL knows the scheme, so an invented one still passes this test.

The driver must be one of the names from `qzapp::driverList`. The select element offers only those, but a request can be written by hand, and a clear message is better than a failed driver callback. Filling the select from the same list also means that a driver added later appears on the form without further work.

As an example, take the name ` Kitchen `, the URI `qz:COM1?baud=19200` and the driver `escpos_80mm`. Today the page has no fields, and a POST with these values just gets the same instructions back. With the form, the blanks around the name are trimmed to `Kitchen`, the URI parses, and a printer is created unless PAPPL refuses it. The browser then goes to `/`.

As a second example, take `HOST:9100` as the URI with the same name and driver. It is a natural mistake, because the instructions show `socket://HOST:9100`. It contains a colon, so a test for a colon alone would let it through. It has no `://`, so the form comes back with a message that the URI needs a scheme, and the three fields still hold what was typed.

The suggestions come from `papplDeviceList`, as for the `devices` subcommand, but with a narrower mask. Leaving out DNS-SD is essential, since that search is what stops the program. I also leave out SNMP, because it probably waits for answers from the network and would delay each page load. Devices attached to the machine remain, including whatever the `qz:` scheme lists. They go into a `datalist`, so the field still accepts any typed URI.

Errors from that listing go to the server's log through `papplLog`, not to the page. A failed USB scan does not stop anyone from typing a network URI, so it should not look like a problem with the form. The existing `deviceError` writes to stderr under the program's name, which suits a client subcommand better than a running server.

When `papplPrinterCreate` fails, `errno` should tell the common cases apart. `EEXIST` means the name is taken and `EINVAL` means that PAPPL refuses the name or URI. Anything else gets a general message that points to the log. Typed values return to the page through `papplClientHTMLPrintf`, which escapes its `%s` arguments, so a quote in a name does not break the field.

Registration has to change as well. At present the page is registered whenever avahi is missing, even if `server-options` holds `no-web-interface` or `none`. That does little harm for static text, but a form that creates printers should not outlive the web interface it belongs to. I therefore keep the result of `serverOptions` in a variable and also test `PAPPL_SOPTIONS_WEB_INTERFACE`. With that bit clear, `/addprinter` no longer gets this page.

The wording of the page changes slightly: it asks for the URI on the page and shows the `add` command as a second way. The sentence about avahi, the command itself and the URI forms stay as they are. The small `option` helper moves to the top of the namespace so that the form can read its fields with it. With avahi running at startup, nothing changes, because this page is not registered.

A test can start the server without avahi, fetch `/addprinter`, take the session field from it and post a `qz:` URI with a valid driver. It should expect a 302 response to `/` and find the printer in the output of `printers`. Posting the same name again should return the page with the message about an existing printer. Other useful cases are a URI without a scheme, `qz:` with no port, an unknown driver, and a server started with `no-web-interface`, where the form must be absent.

@@ -1,7 +1,8 @@
 // qz-printer-app: an IPP Everywhere printer application for ESC/POS receipt printers, on
 // PAPPL's main loop (server, add, delete, devices, drivers, submit, jobs, status, options,
 // shutdown, ...). The server listens on localhost unless told otherwise, keeps its printers in
-// a state file, and needs neither an avahi daemon nor TLS.
+// a state file, and needs neither an avahi daemon nor TLS: without avahi, its web interface adds
+// printers with a form of its own.
 #include "client_args.h"
 #include "driver.h"
 #include "qz_device.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,14 @@
 
 constexpr const char *kVersion = "1.0.0";
 constexpr const char *kBaseName = "qz-printer-app";
+constexpr const char *kAddPrinterPath = "/addprinter"; // PAPPL's own path for the page
 
 bool gServer = false; // running the server subcommand (the system callback then listens)
+
+// An option of the command line or a field of a web form; null when it is not there.
+const char *option(int n, cups_option_t *options, const char *name) {
+    return cupsGetOption(name, n, options);
+}
 
 // Whether an avahi daemon answers on its socket: PAPPL 1.3.1 stops the whole program when it
 // browses for network printers without one.
@@ -45,18 +53,145 @@
     return avahiRunning() ? pappl_devtype_t(PAPPL_DEVTYPE_ALL) : pappl_devtype_t(PAPPL_DEVTYPE_ALL & ~PAPPL_DEVTYPE_DNS_SD);
 }
 
-// The page that adds a printer browses for network printers: without avahi it is replaced by a
-// page that says how to add one.
+// What the Add Printer form holds: its fields as sent, and why no printer came of them.
+struct AddPrinterForm {
+    std::string name, uri, driver, status;
+};
+
+struct FoundDevice {
+    std::string uri, info;
+};
+
+bool collectDevice(const char *info, const char *uri, const char *, void *data) {
+    static_cast<std::vector<FoundDevice> *>(data)->push_back({uri, info ? info : ""});
+    return false;
+}
+
+void logDeviceError(const char *message, void *data) {
+    papplLog(static_cast<pappl_system_t *>(data), PAPPL_LOGLEVEL_WARN, "%s", message);
+}
+
+// The devices the form suggests: those found without searching the network. DNS-SD needs avahi,
+// and SNMP would hold the page while it waits for answers.
+std::vector<FoundDevice> suggestedDevices(pappl_system_t *system) {
+    std::vector<FoundDevice> found;
+    papplDeviceList(pappl_devtype_t(PAPPL_DEVTYPE_ALL & ~(PAPPL_DEVTYPE_DNS_SD | PAPPL_DEVTYPE_SNMP)), collectDevice,
+                    &found, logDeviceError, system);
+    return found;
+}
+
+std::string trimmed(const char *value) {
+    const std::string v = value ? value : "";
+    const std::size_t first = v.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool knownDriver(const std::string &name) {
+    int count = 0;
+    const pappl_pr_driver_t *drivers = qzapp::driverList(count);
+    for (int i = 0; i < count; ++i)
+        if (name == drivers[i].name)
+            return true;
+    return false;
+}
+
+// What is wrong with the fields of a form; empty when a printer can be made from them.
+std::string formProblem(const AddPrinterForm &form) {
+    if (form.name.empty())
+        return "Enter a name for the printer.";
+    if (form.uri.empty())
+        return "Enter the device URI of the printer.";
+    if (form.uri.compare(0, 3, "qz:") == 0) {
+        qzapp::QzPort port;
+        if (!qzapp::parseQzUri(form.uri, port))
+            return "A qz: device URI names a port and, if need be, its speed, such as qz:COM1?baud=19200.";
+    } else {
+        const std::size_t scheme = form.uri.find("://");
+        if (scheme == std::string::npos || scheme == 0)
+            return "The device URI needs a scheme, such as socket://HOST:9100.";
+    }
+    if (!knownDriver(form.driver))
+        return "Choose one of the drivers.";
+    return std::string();
+}
+
+// Reads a submitted form and adds its printer. False when there is no new printer: form.status
+// then says why.
+bool addFromForm(pappl_client_t *client, AddPrinterForm &form) {
+    cups_option_t *fields = nullptr;
+    const int n = papplClientGetForm(client, &fields);
+    const bool valid = n > 0 && papplClientIsValidForm(client, n, fields);
+    form.name = trimmed(option(n, fields, "printer_name"));
+    form.uri = trimmed(option(n, fields, "device_uri"));
+    form.driver = trimmed(option(n, fields, "driver_name"));
+    cupsFreeOptions(n, fields);
+    form.status = valid ? formProblem(form) : "The form could not be read. Please send it again.";
+    if (!form.status.empty())
+        return false;
+
+    errno = 0;
+    if (papplPrinterCreate(papplClientGetSystem(client), 0, form.name.c_str(), form.driver.c_str(), nullptr,
+                           form.uri.c_str()))
+        return true;
+    if (errno == EEXIST)
+        form.status = "A printer with that name already exists.";
+    else if (errno == EINVAL)
+        form.status = "The server does not take that printer name or device URI.";
+    else
+        form.status = "The server could not add the printer. Its log may say why.";
+    return false;
+}
+
+void writeAddPrinterForm(pappl_client_t *client, const AddPrinterForm &form, const std::vector<FoundDevice> &devices) {
+    if (!form.status.empty())
+        papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", form.status.c_str());
+    papplClientHTMLStartForm(client, kAddPrinterPath, false);
+    papplClientHTMLPrintf(client,
+                          "<table class=\"form\"><tbody>\n<tr><th><label for=\"printer_name\">Name:</label></th><td>"
+                          "<input type=\"text\" id=\"printer_name\" name=\"printer_name\" value=\"%s\" "
+                          "maxlength=\"127\" required></td></tr>\n",
+                          form.name.c_str());
+    papplClientHTMLPrintf(client,
+                          "<tr><th><label for=\"device_uri\">Device URI:</label></th><td><input type=\"text\" "
+                          "id=\"device_uri\" name=\"device_uri\" value=\"%s\" list=\"found_devices\" required>"
+                          "<datalist id=\"found_devices\">",
+                          form.uri.c_str());
+    for (const FoundDevice &device : devices)
+        papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", device.uri.c_str(), device.info.c_str());
+    papplClientHTMLPuts(client, "</datalist></td></tr>\n<tr><th><label for=\"driver_name\">Driver:</label></th><td>"
+                                "<select id=\"driver_name\" name=\"driver_name\">");
+    int count = 0;
+    const pappl_pr_driver_t *drivers = qzapp::driverList(count);
+    for (int i = 0; i < count; ++i) {
+        const char *label = drivers[i].description ? drivers[i].description : drivers[i].name;
+        papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", drivers[i].name,
+                              form.driver == drivers[i].name ? " selected" : "", label);
+    }
+    papplClientHTMLPuts(client, "</select></td></tr>\n<tr><th></th><td><input type=\"submit\" value=\"Add Printer\">"
+                                "</td></tr>\n</tbody></table></form>\n");
+}
+
+// PAPPL's page that adds a printer browses for network printers: without avahi it is replaced by
+// this form, which takes the device URI as typed and also says how to add a printer from a shell.
 bool addPrinterPage(pappl_client_t *client, void *) {
     if (!papplClientHTMLAuthorize(client))
         return true;
+    AddPrinterForm form;
+    if (papplClientGetMethod(client) == HTTP_STATE_POST && addFromForm(client, form))
+        return papplClientRespondRedirect(client, HTTP_STATUS_FOUND, "/");
+    const std::vector<FoundDevice> devices = suggestedDevices(papplClientGetSystem(client));
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0))
         return false;
     papplClientHTMLHeader(client, "Add Printer", 0);
     papplClientHTMLPuts(client,
                         "<div class=\"content\"><div class=\"row\"><div class=\"col-12\"><h1 class=\"title\">Add "
                         "Printer</h1>\n<p>Looking for network printers needs the avahi daemon, which is not running. "
-                        "Add a printer from a shell instead:</p>\n<pre>qz-printer-app add -d NAME -v DEVICE-URI -m "
+                        "Enter the device URI of the printer here, or add it from a shell as shown below.</p>\n");
+    writeAddPrinterForm(client, form, devices);
+    papplClientHTMLPuts(client,
+                        "<p>From a shell:</p>\n<pre>qz-printer-app add -d NAME -v DEVICE-URI -m "
                         "DRIVER</pre>\n<p>DEVICE-URI: socket://HOST:9100, usb://..., or qz:COM1?baud=19200 and "
                         "qz:/dev/ttyUSB0?baud=115200 for serial ports, qz:LPT1 for a parallel port. DRIVER: "
                         "escpos_58mm, escpos_80mm or escpos_80mm_512.</p></div></div></div>\n");
@@ -79,10 +214,6 @@
 int listDevices(bool verbose) {
     papplDeviceList(listableDevices(), printDevice, verbose ? &verbose : nullptr, deviceError, nullptr);
     return 0;
-}
-
-const char *option(int n, cups_option_t *options, const char *name) {
-    return cupsGetOption(name, n, options);
 }
 
 std::string defaultPath(const char *suffix) {
@@ -136,7 +267,8 @@
 bool tick(pappl_system_t *, void *);
 
 // The system: PAPPL's option names, plus state-file; localhost unless listen-hostname says
-// otherwise; the drivers, the picture filters and raw ESC/POS detection.
+// otherwise; the drivers, the picture filters and raw ESC/POS detection; the Add Printer form
+// when the web interface is on and avahi is not running.
 pappl_system_t *makeSystem(int n, cups_option_t *options, void *) {
     static std::string stateFile, spool;
     const char *port = option(n, options, "server-port");
@@ -152,8 +284,9 @@
     }
     spool = option(n, options, "spool-directory") ? option(n, options, "spool-directory") : defaultPath(".d");
     stateFile = option(n, options, "state-file") ? option(n, options, "state-file") : defaultPath(".state");
+    const pappl_soptions_t soptions = serverOptions(option(n, options, "server-options"));
     pappl_system_t *system =
-        papplSystemCreate(serverOptions(option(n, options, "server-options")), kBaseName, portNumber, "_print,_universal",
+        papplSystemCreate(soptions, kBaseName, portNumber, "_print,_universal",
                           spool.c_str(), option(n, options, "log-file"), logLevel(option(n, options, "log-level")),
                           option(n, options, "auth-service"), false);
     if (!system)
@@ -187,8 +320,9 @@
             papplSystemDelete(system);
             return nullptr;
         }
-        if (!avahiRunning())
-            papplSystemAddResourceCallback(system, "/addprinter", "text/html", addPrinterPage, nullptr);
+        // The form adds printers, so it is served only as part of the web interface.
+        if ((soptions & PAPPL_SOPTIONS_WEB_INTERFACE) && !avahiRunning())
+            papplSystemAddResourceCallback(system, kAddPrinterPath, "text/html", addPrinterPage, nullptr);
         papplSystemAddTimerCallback(system, time(nullptr), 1, tick, nullptr);
         papplSystemLoadState(system, stateFile.c_str());
         papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
